In PixelShuffleArm::forward, the pairs of input and output packs that have a direct kernel are written out twice. They appear first in the condition that decides whether the input must be unpacked, and again in the nested if/else that calls the kernel. The two have to agree, but nothing ties them together. A pair admitted by the condition and forgotten in the branches would run a kernel with the wrong write stride. Please state the served pairs in a single place that drives both decisions. Results, return codes and the choice of kernel must stay as they are.

The forward method makes the same decision twice. The boolean direct encodes, as a nested conditional expression, which combinations of path16, p and out_pack are served without unpacking. After top_blob is created, a ladder of branches works through the same three values again to pick a template instance. A reader who wants to know whether 16-bit 8 to 4 is served has to read both pieces and check that they match.

The duplication is risky because the branches end in plain else arms that assume the condition was right. Suppose someone widens the condition to admit 16-bit input with p 1 and out_pack 4, but does not touch the ladder. The last else then runs ShuffleBlocks<uint16_t, 1, 1> on a top_blob that was created with packs of 4. The existing comment already warns that OP must match out_pack because it sets the write stride, but only the programmer's care enforces that. The present code has no such mismatch, so this is about clarity and safer maintenance, not about a wrong result today.

I want one table with a row for each served combination: the storage path, the input pack, the output pack and the function to run. All the kernels already share the signature that takes a const Tensor& and a Tensor&, so a plain function pointer fits and no wrapper is needed. The lookup gives either a row or a null pointer. The null pointer replaces the negated boolean, and the row supplies the call, so a pair cannot be admitted without naming its kernel.

I considered keeping the ladder and only adding a failing final branch. That would catch a forgotten pair at run time, but it would still leave two lists to keep in step. I also considered moving the ladder into a function that returns a pointer. That does unify the decision, yet it keeps the nested branches, whereas rows put the runtime packs right beside the template arguments they must equal. A row such as true, 8, 4 next to ShuffleBlocks<uint16_t, 8, 4> can be checked at a glance.

The table needs exactly eight rows to preserve today's behaviour. On the 32-bit path, p 4 goes to out_pack 4 through ShuffleBlocks4To4 and to out_pack 1 through the uint32_t instance. On the 16-bit path, p 8 goes to 8, 4 or 1, p 4 goes to 4 or 1, and p 1 goes to 1. The old condition does not test out_pack for 32-bit p 4 or for 16-bit p 8, so I checked what values can occur. shape_arm::output_pack returns only 8, 4 or 1, and it returns 8 only when path16 is true, so the rows cover every reachable case that the condition accepts.

Two inputs show the equivalence, both 3-D with factor 2 and mode 0. With 16-bit lanes, p 8 and out_pack 4, direct is true today and the ladder calls ShuffleBlocks<uint16_t, 8, 4>; with the table, the row for 8 and 4 is found and the same instance runs. With 16-bit lanes, p 4 and out_pack 8, the test out_pack <= 4 fails today, so direct is false and the input is unpacked; with the table no row matches, the pointer stays null and the same block is entered.

The tests on dims, r and mode do not belong in the table, because they hold for all the kernels alike. They stay in front of the lookup, so other factors, mode 1 and other dimensions still leave the pointer null. The rows are distinct, so at most one can match and their order carries no meaning. The search visits eight small rows once per call, which is negligible beside moving the planes. The comment about unpacked pairs refers to a kernel below, so it has to point at the table instead.

A test should pin down each of the eight pairs by comparing the unpacked output with the result of the same scalars fed in unpacked, and should also check the elempack of top_blob. It should include pairs without a kernel, such as 16-bit 4 to 8 and 1 to 4, because those show that a missing row still leads to the unpacking route. Such tests should pass both before and after the change, since no caller should notice any difference.

@@ -73,6 +73,25 @@
   }
 }
 
+// The pairs of packs served without an unpacked copy, at most one row for each. P and OP of a
+// kernel have to match p and out_pack of its row, because they set the read and write strides.
+struct ShuffleKernel {
+  bool path16;
+  int p, out_pack;
+  void (*run)(const Tensor& bottom, Tensor& top);
+};
+
+constexpr ShuffleKernel kShuffleKernels[] = {
+    {false, 4, 4, ShuffleBlocks4To4},
+    {false, 4, 1, ShuffleBlocks<uint32_t, 4, 1>},
+    {true, 8, 8, ShuffleBlocks<uint16_t, 8, 8>},
+    {true, 8, 4, ShuffleBlocks<uint16_t, 8, 4>},
+    {true, 8, 1, ShuffleBlocks<uint16_t, 8, 1>},
+    {true, 4, 4, ShuffleBlocks<uint16_t, 4, 4>},
+    {true, 4, 1, ShuffleBlocks<uint16_t, 4, 1>},
+    {true, 1, 1, ShuffleBlocks<uint16_t, 1, 1>},
+};
+
 }  // namespace
 
 PixelShuffleArm::PixelShuffleArm() {
@@ -104,12 +123,14 @@
   const int n_out = (dims == 3 ? bottom_blob.c * p : bottom_blob.c) / (r * r);
   const int out_pack = shape_arm::output_pack(path16, *this, opt, n_out);
   // Only channels of 3-D tensors are blocks of a plane.
-  const bool direct =
-      dims == 3 && r == 2 && mode == 0 &&
-      (path16 ? (p == 8 || (p == 4 && out_pack <= 4) || (p == 1 && out_pack == 1))
-              : p == 4);
-  // Pairs without a kernel below, such as 16-bit 4 to 8 or 1 to 4, are unpacked first.
-  if (!direct) {
+  const ShuffleKernel* kernel = nullptr;
+  if (dims == 3 && r == 2 && mode == 0) {
+    for (const ShuffleKernel& k : kShuffleKernels)
+      if (k.path16 == path16 && k.p == p && k.out_pack == out_pack)
+        kernel = &k;
+  }
+  // Pairs not in kShuffleKernels, such as 16-bit 4 to 8 or 1 to 4, are unpacked first.
+  if (!kernel) {
     if (!path16 && p == 1)
       return PixelShuffle::forward(bottom_blob, top_blob, opt);
     Tensor unpacked;
@@ -131,31 +152,7 @@
                             out_pack, opt.blob_allocator);
   if (top_blob.empty())
     return -100;
-  // 32-bit input gets here only with packs of 4, so P is fixed.
-  if (!path16) {
-    if (out_pack == 4)
-      ShuffleBlocks4To4(bottom_blob, top_blob);
-    else
-      ShuffleBlocks<uint32_t, 4, 1>(bottom_blob, top_blob);
-    return 0;
-  }
-  // Packs are template arguments, so each runtime pair is spelled out. OP has to match the
-  // out_pack that top_blob was created with, because it sets the write stride.
-  if (p == 8) {
-    if (out_pack == 8)
-      ShuffleBlocks<uint16_t, 8, 8>(bottom_blob, top_blob);
-    else if (out_pack == 4)
-      ShuffleBlocks<uint16_t, 8, 4>(bottom_blob, top_blob);
-    else
-      ShuffleBlocks<uint16_t, 8, 1>(bottom_blob, top_blob);
-  } else if (p == 4) {
-    if (out_pack == 4)
-      ShuffleBlocks<uint16_t, 4, 4>(bottom_blob, top_blob);
-    else
-      ShuffleBlocks<uint16_t, 4, 1>(bottom_blob, top_blob);
-  } else {
-    ShuffleBlocks<uint16_t, 1, 1>(bottom_blob, top_blob);
-  }
+  kernel->run(bottom_blob, top_blob);
   return 0;
 }
 
